The benchmarks spell out by hand which half of the track pair is leaving and which is entering. The cue data benchmark picks its deck and its track in two separate choices that must agree, the grid and selection tick benchmarks repeat the same two cue data requests, and the grid evaluation sanitises both cue point lists with twin loops. A slip in one of these places would measure a mismatched pair without any error. State the roles of the pair in one place and remove the repetition. The work being timed, the benchmark names and the counters must stay as they are.

The pair has a fixed meaning in the role-dependent benchmarks: A is the outgoing track on `deckA` and B is the incoming track on `deckB`. `Pair` itself does not say so. It installs `a.track` and `b.track` on the two decks, and each benchmark that needs a role then rebuilds the mapping from the member names and a bare bool.

The weakest spot is `cueDataBench`. It reads the `outgoing` argument and runs two conditional expressions on it, one for the deck and one for the track. The comment there warns that both have to be switched together, because the section list comes from the deck and the other inputs come from the track. If someone changed one and forgot the other, the code would still compile and run, and it would time sections of one track against the audio of the other.

The second repetition is the pair of `cuePointsForDeck` calls, `deckA` with `true` and `deckB` with `false`. It stands in `gridBench` ahead of the timed loop and again in `selectionTickBench` inside it. In both places the role is an unnamed bool next to a deck name, and the results are called `a` and `b`, so a reader has to work out which is which. The third repetition is smaller: `evaluateGrid` fills `outs` and `ins` with two loops that differ only in their source and their target.

I want `Pair` to own the mapping. A member `side (bool outgoing)` returns the deck and its track as one value, so a single choice decides both. A second member, `cues`, takes a `DeckStructures` and returns the two cue data records under the names `outgoing` and `incoming`. It asks `side` for each deck, so the rule that A leaves and B enters is written once. The sanitising loops become one small function, `sanitizedCuePoints`, called once for each track.

I considered restructuring `Pair` into two objects that each own a track and a deck. That would be a tidy shape too, but the tracks are deliberately declared before the decks so that they are destroyed after them, and regrouping the members would disturb that order. It would also force changes on benchmarks that simply use one deck and have no role to express. Handing out references leaves the ownership alone.

Lifetimes need some care, since both small structs hold references. A `Side` refers to members of `Pair`, which the benchmarks reach as a shared object, so those references are safe for a benchmark's whole run. A `Cues` value refers into the caches passed in. `DeckStructures` keeps its entries in a fixed array of two, chosen by the deck's index, and the decks here are built with 0 and 1, so the second request fills a different entry and does not disturb the first reference. The caller must still keep the caches alive, and the comment on `Cues` says that.

Because this is a benchmark, the amount of timed work matters as much as the results. In `selectionTickBench` the caches stay inside the loop, so each iteration still starts cold and pays for both decks' cue data. The braced return in `cues` evaluates its elements from left to right, so the outgoing request still comes before the incoming one. In `gridBench` the requests stay ahead of the timed loop. The extra function calls only pass references, which is negligible next to building cue data.

The same thinking applies to `sanitizedCuePoints`. It would be tempting to reserve the vector there, but the present loops do not, and the function runs inside the timed evaluation. I keep the plain `push_back` so that a comparison with earlier figures is not affected by a different allocation pattern. The vector is returned by value, which costs no copy, and `outs` and `ins` keep their names for the call to `buildCandidateGrid`.

Taking `cueDataBench` as an example, argument 1 makes `outgoing` true. Today the two conditionals give `p.deckA` and `p.a.track`; with the new code `side (true)` gives `deckA` and `a.track`. Argument 0 gives `p.deckB` and `p.b.track` today, and `side (false)` gives `deckB` and `b.track`. The structured binding keeps the names `deck` and `track`, so the code that follows needs no change. `track` also remains a reference to the shared pointer, so no reference count is touched.

For the grid evaluation, suppose A has three cue points and B has two. Today the first loop puts three sanitised points into `outs` and the second puts two into `ins`, both in their original order. The new function gives the same three and the same two in the same order. An empty list gives an empty vector either way. In `gridBench`, `da` is still a densified copy or a plain copy of the outgoing record, and `db` the same for the incoming one.

`Side` holds the deck as a const reference, which is enough because `deckStructure` and `cuePointsForDeck` both take a `const Deck&`. That lets both new members of `Pair` be const. I also keep the track as a reference to the shared pointer instead of dereferencing it in `side`. `cues` needs only the deck, so it should not start depending on the track pointer being set.

There is no assertion to add here, since these functions measure and report. The useful check is to run the benchmarks before and after and compare what they count: the `cells` value of `selectionTickBench` should be identical, and so should the cue and section counts, which follow from the same inputs. Timings should agree within ordinary noise. A count that moves would mean that a role was swapped, which is exactly the slip the single mapping is there to prevent.

@@ -54,6 +54,34 @@
         deckA.installTrack (a.track);
         deckB.installTrack (b.track);
     }
+
+    // One deck and the track loaded on it. The section list comes from the deck and the other
+    // inputs of the cue data from the track, so the two are handed out together.
+    struct Side
+    {
+        const Deck& deck;
+        const std::shared_ptr<LoadedTrack>& track;
+    };
+
+    // The roles of the pair: A is the outgoing track, B the incoming one.
+    Side side (bool outgoing) const
+    {
+        return outgoing ? Side{ deckA, a.track } : Side{ deckB, b.track };
+    }
+
+    // The cue data of both sides, each in its role. The references point into the caches that
+    // were asked, which have to outlive them.
+    struct Cues
+    {
+        const TrackCueData& outgoing;
+        const TrackCueData& incoming;
+    };
+
+    Cues cues (DeckStructures& caches) const
+    {
+        return { caches.cuePointsForDeck (side (true).deck, true),
+                 caches.cuePointsForDeck (side (false).deck, false) };
+    }
 };
 
 // Built on the first call and kept for the rest of the process. Each benchmark calls this ahead of
@@ -68,17 +96,24 @@
 const std::vector<int> types{ 0, 1, 2, 3, 4, 5, 6, 7, 8 };
 constexpr double stretchTolerance = 0.06;
 
+// The track's cue points as the candidate grid takes them, in their order. Part of the timed
+// work of evaluateGrid.
+std::vector<CuePoint> sanitizedCuePoints (const TrackCueData& data)
+{
+    std::vector<CuePoint> points;
+    for (const auto& p : data.cuePoints)
+        points.push_back (sanitizeCuePoint (p));
+    return points;
+}
+
 // What the candidate gate computes: the grid, every planning score, the five best by planning
 // score with the render prediction and the composite.
 double evaluateGrid (const TrackCueData& a, const TrackCueData& b, bool stemsBoth, size_t& cells)
 {
     // Sanitised copies go into the grid, while the scoring below still gets the whole cue data of
     // both tracks.
-    std::vector<CuePoint> outs, ins;
-    for (const auto& p : a.cuePoints)
-        outs.push_back (sanitizeCuePoint (p));
-    for (const auto& p : b.cuePoints)
-        ins.push_back (sanitizeCuePoint (p));
+    const auto outs = sanitizedCuePoints (a);
+    const auto ins = sanitizedCuePoints (b);
     // Both the incoming and the outgoing list lead with track B's tempo here. The tempo choices
     // are B's, A's and their mean: 126, 128 and 127 for this pair.
     const auto grid = buildCandidateGrid (outs, ins, b.bpm, a.bpm, lengths, types,
@@ -181,13 +216,9 @@
 
 void cueDataBench (benchmark::State& state)
 {
-    auto& p = pair();
     // Argument 1 measures deck A as the outgoing track, 0 measures deck B as the incoming one.
-    // Deck and track have to be switched together, since the section list comes from the deck and
-    // the other inputs from the track.
     const bool outgoing = state.range (0) == 1;
-    auto& deck = outgoing ? p.deckA : p.deckB;
-    const auto& track = outgoing ? p.a.track : p.b.track;
+    const auto [deck, track] = pair().side (outgoing);
     // The sections are found here, before timing, so the loop measures only the cue data built
     // from them.
     DeckStructures warm;
@@ -224,13 +255,12 @@
     // Both cue data sets are ready before the loop, which then times the grid alone. The caches
     // stay in scope as long as the references taken from them.
     DeckStructures caches;
-    const auto& a = caches.cuePointsForDeck (p.deckA, true);
-    const auto& b = caches.cuePointsForDeck (p.deckB, false);
+    const auto cues = p.cues (caches);
     const bool dense = state.range (0) == 1;
     // With argument 0 the analysed cue points are used as they are; with 1 densify swaps in the
     // regular four-bar spacing.
-    const auto da = dense ? densify (a, true) : a;
-    const auto db = dense ? densify (b, false) : b;
+    const auto da = dense ? densify (cues.outgoing, true) : cues.outgoing;
+    const auto db = dense ? densify (cues.incoming, false) : cues.incoming;
     size_t cells = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (evaluateGrid (da, db, true, cells));
@@ -258,9 +288,8 @@
         // for both decks' cue data. The references below are used up before the instance goes at
         // the end of the iteration.
         DeckStructures caches;
-        const auto& a = caches.cuePointsForDeck (p.deckA, true);
-        const auto& b = caches.cuePointsForDeck (p.deckB, false);
-        benchmark::DoNotOptimize (evaluateGrid (a, b, true, cells));
+        const auto cues = p.cues (caches);
+        benchmark::DoNotOptimize (evaluateGrid (cues.outgoing, cues.incoming, true, cells));
     }
     state.counters["cells"] = (double)cells;
 }
